Turning on a practice loop during playback should make that passage audible at once. Today, choosing a range, switching a loop on or setting its end changes the loop but does not move the playhead, so playback can carry on somewhere else in the song.

When one of these actions leaves running playback outside the enabled loop, playback should continue from the loop's start. Paused playback and deliberate seeks stay as they are.

Also, switching on a kept loop that starts at or past the project's end should give a fresh loop at the playhead, since the old one cannot be heard.

The loop commands currently do two things: they write `s.loopRegion` and they call `after_session_change()`. The `ToggleLoop`, `SetLoopRange` and `SetLoopEnd` branches do not ask playback to move. If the player is running elsewhere in the song, the new loop is stored and posted, but the playhead stays where it was. For somebody practising a passage, that means a second action just to hear what they have selected.

Take a 10000 ms project playing at 7000, with a range dragged from 3000 back to 1000. The `SetLoopRange` branch orders the two ends and stores 1000 to 3000, enabled. The session's position remains 7000, which is 4000 ms past the loop's end. Whether the player wraps by itself from that far out depends on the render code, which I still have to check. If the playhead is before the loop, at 200 for example, the user probably has to wait until playback reaches it.

What I want is for the same command to post the session and then call `playback_->seek(1000, 10000)`. The answer goes through `set_transport`, so the session's position and playing flag follow the player just as they do for the `Seek` command. If the player does wrap by itself in some of these cases, the explicit jump should land in the same place, so it does no harm.

The decision belongs in one helper, because three commands need the same answer. `loop_entry` takes the session and the project length and returns the loop's start when a jump is needed, or nothing otherwise. The `loop_changed` lambda in `run_command` posts the session first and asks for the jump second. I want that order so that the player should already know the new loop when the seek arrives.

I considered putting the jump into `after_session_change()` instead, but that function also serves changes that have nothing to do with the loop, such as volumes and speed. A user who has deliberately moved out of an enabled loop would then be pulled back by touching a slider. Limiting the jump to commands that set or switch the loop ties it to the moment when the user asks for the loop.

For the same reason the `Seek` branch keeps its behaviour. A seek outside an enabled loop is an explicit request to go there, and overriding it would make the rest of the song unreachable while a loop is on. A short comment there is enough to stop someone from later treating the difference as an oversight.

The jump applies only while `s.playing` is true. When playback is paused, moving the playhead would discard a position that the user may have chosen with care, and nothing is sounding that needs correcting. How a later start treats a playhead outside the loop is a matter for the play call. That call already answers with its own start position, so I leave it alone.

The loop's bounds need an exact reading. I treat the loop as half open: a playhead on the start is inside, and a playhead on the end is outside. This matters most for `SetLoopEnd`, where the new end is the playhead itself whenever the playhead is at least 100 ms past the loop's start. With a loop from 1000 to 8000 and playback at 5000, the loop becomes 1000 to 5000 and playback goes back to 1000. That is what people expect from marking the end of a repeat. With no loop and the playhead at 40, the loop is 0 to 100, so 40 is inside and nothing jumps.

`SetLoopStart` needs no change. It takes the playhead as the loop's start, so playback is on the first position of the loop by construction. `ClearLoop` has no loop to enter. Both can go on calling `after_session_change()` directly.

Two kinds of loop must not attract the playhead. `SetLoopRange` accepts equal ends, which gives an empty loop, and it does not compare the ends with the project's length, so a loop can also start beyond the end. A seek to such a start would be pointless or would push playback to the end of the song. Comparing the start with the smaller of the loop's end and the project's length rules out both cases, and the empty project as well, because its length is 0.

The loop beyond the end also exposes a gap in `ToggleLoop`. An existing loop only has its flag flipped, whatever its bounds are. Suppose a 10000 ms project without a score holds a switched-off loop from 12000 to 14000, and the playhead is at 4000. Toggling now enables 12000 to 14000, which lies wholly outside the project. With the change, the toggle makes a loop the way it does when there is none: the start is the smaller of 9500 and 4000, so the loop runs from 4000 to 6000. A project probably gets into this state when its score becomes shorter after the loop was set.

To share that calculation I move it into `loop_at_playhead` with its numbers unchanged: at least 500 ms before the end, two bars with a score, 2000 ms without one. The replacement happens only when a loop is being switched on. Switching off an enabled loop past the end still just clears the flag and keeps the bounds. A loop in an empty project also keeps its bounds, because a length of 0 gives no meaningful end to compare with. A loop that starts inside the project but ends past it is kept too, since part of it can be heard.

One thing to confirm is how often the waveform raises `SetLoopRange` during a drag. If it does so on every frame, repeated seeks might be a worry. However, once the first jump has put playback inside the range, the following commands find it inside and do nothing, unless the range moves away from it. An equal-ended range at the very start of a drag is ignored by the empty-loop check.

Tests should cover playback at 7000 with a range of 1000 to 3000, expecting the position to become 1000 and playing to stay true. The same command while paused should leave 7000 untouched, and a range that contains the playhead should not move it. `SetLoopEnd` during playback should return to the loop's start, and a later `Seek` outside the loop should be respected. For `ToggleLoop`, a switched-off loop past the end should become a new one at the playhead, while a loop inside the project should keep its bounds through off and on.

@@ -4,6 +4,8 @@
 // or open modals and dismiss messages.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app_state/app_state.hpp"
 #include "base_core/num.hpp"
@@ -18,6 +20,36 @@
 template <class F>
 bool finite(F v) {
   return num::is_finite(v);
+}
+
+// The loop made when there is none worth switching on. `length` is the project's, at least 1 ms.
+LoopRegion loop_at_playhead(const engine::domain::SessionState& s, std::uint64_t length) {
+  // Starts at the playhead but at least 500 ms before the end, so a loop made near the end is not
+  // too short. In a 10000 ms project without a score and with the playhead at 9800, start is 9500
+  // and the end is cut from 11500 to 10000. A project under 500 ms loops from 0.
+  const std::uint64_t start = std::min(num::saturating_sub(length, 500), s.playbackPositionMs);
+  const std::uint64_t span =
+      s.score ? num::round_to<std::uint64_t>(2.0 * drum_score::bar_duration(*s.score).second) : 2000;
+  return LoopRegion{start, std::min(num::saturating_add(start, span), length), true};
+}
+
+// Whether no part of the loop lies inside the project. An empty project has no end to compare
+// with, so a loop in it never counts as past the end.
+bool starts_past_end(const LoopRegion& loop, std::uint64_t length) {
+  return length > 0 && loop.startMs >= length;
+}
+
+// Where running playback has to go for the enabled loop to be heard: the loop's start, or none when
+// playback is paused, no loop is on, or the playhead is inside it already.
+std::optional<std::uint64_t> loop_entry(const engine::domain::SessionState& s, std::uint64_t length) {
+  if (!s.playing || !s.loopRegion || !s.loopRegion->enabled) return std::nullopt;
+  const LoopRegion& loop = *s.loopRegion;
+  // An empty loop, or one past the project's end, has nothing to play, so playback stays put.
+  if (loop.startMs >= std::min(loop.endMs, length)) return std::nullopt;
+  // The end itself is outside: a playhead on it has finished the loop.
+  const bool inside = s.playbackPositionMs >= loop.startMs && s.playbackPositionMs < loop.endMs;
+  if (inside) return std::nullopt;
+  return loop.startMs;
 }
 
 // Flips one flag; setting it clears the other (never both muted and soloed).
@@ -57,6 +89,13 @@
   const auto set_transport = [&](std::pair<std::uint64_t, bool> state) {
     s.playbackPositionMs = state.first;
     s.playing = state.second;
+  };
+  // For the loop commands that can leave running playback outside the loop. The session goes first,
+  // so playback knows the new loop when it is told to jump there.
+  const auto loop_changed = [&] {
+    after_session_change();
+    const std::uint64_t length = project_length();
+    if (const auto entry = loop_entry(s, length)) set_transport(playback_->seek(*entry, length));
   };
   std::visit(
       [&](auto& c) {
@@ -117,6 +156,8 @@
         } else if constexpr (std::is_same_v<K, C::StopPlayback>) {
           set_transport(playback_->stop());
         } else if constexpr (std::is_same_v<K, C::Seek>) {
+          // A seek may leave an enabled loop: going there is the user's choice, so unlike the loop
+          // commands it does not return to the loop's start.
           // An empty project counts as 1 ms long, so playback never gets a zero length; a target
           // past the end lands on the end.
           const std::uint64_t length = std::max<std::uint64_t>(project_length(), 1);
@@ -124,26 +165,20 @@
         }
         // Loop.
         else if constexpr (std::is_same_v<K, C::ToggleLoop>) {
-          // An existing loop only switches on or off and keeps its bounds; a new one is made only
-          // when there is none.
-          if (s.loopRegion) {
+          // An existing loop switches on or off and keeps its bounds. A new one is made when there
+          // is none, or when the one to switch on starts at or past the project's end and so could
+          // not be heard.
+          const std::uint64_t length = project_length();
+          if (s.loopRegion && (s.loopRegion->enabled || !starts_past_end(*s.loopRegion, length))) {
             s.loopRegion->enabled = !s.loopRegion->enabled;
           } else {
-            const std::uint64_t length = std::max<std::uint64_t>(project_length(), 1);
-            // Starts at the playhead but at least 500 ms before the end, so a loop made near the
-            // end is not too short. In a 10000 ms project without a score and with the playhead at
-            // 9800, start is 9500 and the end is cut from 11500 to 10000. A project under 500 ms
-            // loops from 0.
-            const std::uint64_t start = std::min(num::saturating_sub(length, 500), s.playbackPositionMs);
-            const std::uint64_t span =
-                s.score ? num::round_to<std::uint64_t>(2.0 * drum_score::bar_duration(*s.score).second) : 2000;
-            s.loopRegion = LoopRegion{start, std::min(num::saturating_add(start, span), length), true};
-          }
-          after_session_change();
+            s.loopRegion = loop_at_playhead(s, std::max<std::uint64_t>(length, 1));
+          }
+          loop_changed();
         } else if constexpr (std::is_same_v<K, C::SetLoopRange>) {
           // The two ends may come in either order, as when a range is dragged leftwards.
           s.loopRegion = LoopRegion{std::min(c.start_ms, c.end_ms), std::max(c.start_ms, c.end_ms), true};
-          after_session_change();
+          loop_changed();
         } else if constexpr (std::is_same_v<K, C::SetLoopStart>) {
           const std::uint64_t start = s.playbackPositionMs;
           const std::uint64_t at_least = num::saturating_add(start, 250);
@@ -161,7 +196,8 @@
           const std::uint64_t before = num::saturating_sub(s.playbackPositionMs, 100);
           const std::uint64_t start = s.loopRegion ? std::min(s.loopRegion->startMs, before) : 0;
           s.loopRegion = LoopRegion{start, std::max(s.playbackPositionMs, num::saturating_add(start, 100)), true};
-          after_session_change();
+          // The new end is usually the playhead itself, so running playback starts the loop over.
+          loop_changed();
         } else if constexpr (std::is_same_v<K, C::ClearLoop>) {
           s.loopRegion.reset();
           after_session_change();
